When activating an endpoint's audio client or reading its mix format fails with one of the audio client's own error codes, and Windows has no description for that code, the error text is just a hexadecimal number in parentheses. Someone reading it cannot tell a busy device from an unplugged one or a stopped audio service. Failures of these two calls should say in plain words what the common audio client codes mean, followed by the code as now. Any description that Windows does supply must still win, and codes without a known meaning should read as they do today.

Both `mix_format` and `activate_audio_client` turn a failed HRESULT into an error through `failure(hr)`, which wraps `com_error_from_hresult`. That function prefers the description of the COM error object left on the thread, and falls back to the system message table when there is none. If both sources are empty, the text carries the code and nothing else.

The fallback works well for generic codes such as `E_INVALIDARG`, which the system table covers. The `AUDCLNT_E_*` codes belong to the audio client's own facility, and the system table probably has no text for most of them. These are the codes I expect when `GetMixFormat` or `Activate` on an `IAudioClient` goes wrong, so the calls most specific to audio can end up with the least helpful messages.

Take `AUDCLNT_E_DEVICE_IN_USE`, which is 0x8889000A, coming back from `Activate` with no error object and no system text. Today the result's text is "(0x8889000A)". With the new behaviour it is "The audio device is already in use. (0x8889000A)". In the same situation, `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004, goes from "(0x88890004)" to "The audio device was removed, disabled or reconfigured. (0x88890004)". The `hresult` field holds the same number before and after, so code that decides by number is unaffected.

The obvious place for the new words would be inside `com_error_from_hresult`, as a third fallback. I prefer not to do that. Its declared contract is the error object's description, else the system's message, then the code, and it serves COM failures in general. Adding a third source there would quietly widen that contract for every COM failure. The two calls that deal with `IAudioClient` are where these codes have a clear meaning, so I give them their own failure helper, `audio_client_failure`, and leave the general function's behaviour alone.

The order of preference matters. An error object describes the particular call that failed, and a system message may be localised, so both must beat a fixed English sentence. The helper therefore obtains the complete `ComError` first and replaces its text only if that text equals what `com_error_text` gives for an empty description, meaning the code alone. If a driver leaves "the endpoint went away" on the thread, that sentence survives. If some Windows version does have a message for one of these codes, that message survives too.

Comparing against the bare form is slightly indirect, and the alternative would be to call `error_object_text` and `system_text` again in the helper. Reading the error object takes it off the thread, so a second reading would find nothing, and a separate copy of the lookup order could drift from the original. One call to `com_error_from_hresult` followed by a comparison avoids both problems. It does depend on that function producing only the code when it has no description, so I record this dependency in the comment above it.

For the table itself I use a `switch` over the named constants from `audioclient.h`, which is already included, so no raw numbers appear. I limit it to seven codes that describe the state of a device, its endpoint, its format or the audio service. Codes about buffers and stream ordering make no sense here, because these methods never start a stream. The sentences begin with a capital and end with a full stop, in the manner of Windows' own messages, so the finished text looks the same whichever source supplied it.

A code outside the table gives an empty description, and the helper then leaves the error untouched. An out-of-memory failure from `GetMixFormat`, for instance, keeps its system text, and an unknown code keeps its parenthesised number. `GetMixFormat` succeeding without a format still gives an empty optional. `Activate` succeeding without a client still goes through `failure(E_POINTER)`, because that is our own substitute code and the audio client never reported it.

The endpoint listing activates a client and then asks for its mix format, so it receives the clearer text without any change on its side. The exclusive-mode probe works from a raw HRESULT instead of a `ComError`, so the new descriptions do not reach it. The only new include is `<string_view>`, since the table returns views of string literals, which live for the whole program, and `com_error_text` already accepts a view.

The existing test that expects "(0xA0071234)" from `com_error_from_hresult` still holds, because that function returns what it did before. The new path is harder to pin down, since the table is internal and the real calls need a device in a particular state. A test with a stub `IAudioClient` would need some way to hand it to the wrapper, which probably isn't worth adding for this. If one is written later, it should cover a listed code without other text, the same code with an error object set, and an unlisted code.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/com_ref.h"
@@ -25,6 +26,43 @@
 // The message is built right after each failed call, because com_error_from_hresult takes the
 // error object that this call left on the thread.
 std::unexpected<ca::ComError> failure(HRESULT hr) { return std::unexpected(com_error_from_hresult(hr)); }
+
+// What an audio client's own error codes mean, for the codes that concern the state of the device,
+// its endpoint, its format or the audio service; empty for any other code. The sentences are
+// written like the system's messages, with a capital and a full stop.
+std::string_view audio_client_text(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+      return "The audio endpoint has the wrong direction for this request.";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "The audio device was removed, disabled or reconfigured.";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "The audio device does not support the format.";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "The audio device is already in use.";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED:
+      return "Exclusive use of the audio device is not allowed.";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "The audio endpoint could not be created.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "The Windows audio service is not running.";
+    default:
+      return {};
+  }
+}
+
+// failure() for the calls that can give an audio client's own codes. The error object's or the
+// system's description is kept when there is one; audio_client_text only fills in for a text that
+// would otherwise be the bare code. com_error_from_hresult is called once, because it takes the
+// error object off the thread.
+std::unexpected<ca::ComError> audio_client_failure(HRESULT hr) {
+  ca::ComError error = com_error_from_hresult(hr);
+  const std::string_view meaning = audio_client_text(hr);
+  if (!meaning.empty() && error.text == ca::com_error_text({}, hr)) {
+    error.text = ca::com_error_text(meaning, hr);
+  }
+  return std::unexpected(std::move(error));
+}
 
 // Windows wchar_t is a 16-bit UTF-16 unit, so the units are copied unchanged; length counts units
 // and excludes any terminator.
@@ -131,7 +169,7 @@
     // GetMixFormat allocates the format with CoTaskMemAlloc; TaskMem frees it when the method
     // returns, after the copy.
     const HRESULT hr = client_->GetMixFormat(format.put());
-    if (FAILED(hr)) return failure(hr);
+    if (FAILED(hr)) return audio_client_failure(hr);
     // A success that returns no format gives an empty optional rather than an error.
     if (format.get() == nullptr) return std::optional<ca::WaveFormat>{};
     return std::optional<ca::WaveFormat>{copy_format(*format.get())};
@@ -212,7 +250,8 @@
     // put_void hands over the ComRef slot as the void** that Activate fills with the requested
     // interface.
     const HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-    if (FAILED(hr)) return failure(hr);
+    if (FAILED(hr)) return audio_client_failure(hr);
+    // E_POINTER here is this wrapper's own code, not the audio client's, so plain failure() fits.
     if (!client) return failure(E_POINTER);
     return std::make_unique<ComAudioClient>(std::move(client));
   }
@@ -299,7 +338,8 @@
 
 // The error object's description is preferred because it is specific to the failed call. Reading
 // it takes the object off the thread. When it is empty, the system message table's text for hr is
-// used instead.
+// used instead. When that is empty too, the text is the parenthesised code alone, which is how
+// audio_client_failure recognises an error without a description.
 ca::ComError com_error_from_hresult(HRESULT hr) {
   std::string description = error_object_text();
   if (description.empty()) description = system_text(static_cast<DWORD>(hr));
